The consent form has one fixed size, drawn for an upright window. In a landscape or very wide window its card is taller than the window, so the heading disappears above the top edge and the "Do not consent" button is partly or wholly below the bottom one. A player who cannot see or press every answer is not really being asked. The card should shrink evenly until it fits, with a narrow margin on each side, and should follow the window when it is resized. In the default portrait window the form should look as it does today.

The card is placed with `PlaceAt(Rt(card), {0.5f, 0.5f}, {0, 0}, {960, 1500})`, so it is always 960 by 1500 canvas units and centred in the form. Nothing there asks how much room the form has. The title hangs from the card's top edge and the buttons stand on its bottom edge, so whatever leaves the window at the top or bottom takes one of them along.

The canvas comes from the UI builder, which scales to a 1080 by 1920 reference and by default blends the width and height ratios equally in log space. The game's window is resizable, so a landscape shape is easy to reach. In that shape the blended scale leaves far fewer than 1500 units of height.

Take a window of 1920 by 1080 pixels. The two ratios cancel out, the scale is 1 and the canvas is 1920 by 1080 units. The card then runs from -210 to 1290 vertically. The title starts 60 below the card's top and is 110 high, so it occupies 1120 to 1230 and is entirely above the window. The lowest button starts 140 above the card's bottom, 170 below the one at 310, so it occupies -70 to 70 and its lower half is cut off.

A wider window is worse. At 2560 by 1080 the scale is about 1.155 and the canvas is about 935 units high. The card's bottom is then near -282 and the refusal button ends about 2 units below the window's edge. The player can still consent, but the refusal cannot be clicked at all. For a consent form that is the most important failure to remove.

A different fixed match value for the canvas looks like the shortest remedy, but it only moves the problem. Matching the height alone gives enough vertical room in every window, yet a 1080 by 2400 window would then be only 864 units wide, less than the card's 960. The factor has to come from both dimensions of the card and the room it really has, so I compute it from those.

I put that in a small component on the card, `CardFitter`, local to this source file. `FitScale` subtracts the margin from both sides of the parent and takes the smallest of 1, the width ratio and the height ratio. Because 1 is among the candidates, the card is never enlarged. A separate component also means that the panel's own class needs no new hook or member, and the per-frame work belongs to the card, which is inactive together with the form while no question is open.

Scaling the card's transform is better than giving it a smaller `sizeDelta`. The title, body and buttons have fixed heights and font sizes, so a smaller rectangle would make them overlap, whereas a scale carries all of them along in proportion. The card's pivot is its centre, so it stays centred as it shrinks. The button spacing of 170 and the gaps of 30 remain true in the card's own units, and I extend that comment to say so.

With the new code the 1920 by 1080 window leaves 1040 units of height after two margins of 20. The factor is 1040 / 1500, about 0.693, and the card runs from 20 to 1060. The refusal button then occupies roughly 117 to 214, so it is completely inside the window. In the default 540 by 960 window the canvas is 1080 by 1920, the ratios are about 1.083 and 1.253, and the factor is 1, so the form keeps its present size.

The margin does have one effect that a careful viewer could notice. In a 1080 by 2400 window the canvas is about 966 units wide, so the card fits today with about 3 units to spare on each side. With the margin it shrinks to about 0.965 of its size. I accept that, because a card that nearly touches the window's edges looks like a mistake, and the task asks for a margin on each side.

The fit runs in `OnEnable` and in `LateUpdate`. The first covers the moment when the form becomes active, so the card already has the right size when a question appears. The second runs before the frame is drawn and picks up a resize while the question is open. `Fit` writes the scale only when it differs from the present one, so an unchanged window does not touch the transform every frame. If the window has no usable size, for example while it is minimised, `FitScale` returns 1 rather than a zero or negative factor.

The order in `Awake` matters slightly. I add the component after the texts and buttons have been created, because creating children below an already scaled parent could give them a compensating scale, depending on how the builder attaches them; I have not relied on either behaviour. At that point the form is still active, and it is hidden directly afterwards as before. The click handlers and the choices they pass to `Answer` do not change.

A test should open the form in a landscape window, at 1920 by 1080 and at 2560 by 1080, and check that the `screenRect()` of the button for each `ConsentChoice` lies inside the window. A second case should resize the window while the question is open, run a frame and check the same. A third should pin the portrait size, where the card's scale must be exactly 1. The existing test already reads button rectangles through `button(c)`, so these cases fit its style.

@@ -2,10 +2,14 @@
  * Builds the on-screen consent form, shows it on request and passes the pressed button's choice to
  * whoever asked. Install creates the panel on its own canvas and makes it the default presenter,
  * Awake builds the hidden form, Ask stores the callback and reveals it, and Answer hides it and
- * calls back. One question can be open at a time, tracked by showing_. InstallAdsScreens sets up
+ * calls back. One question can be open at a time, tracked by showing_. The card is designed for an
+ * upright window; CardFitter shrinks it as a whole where the window is too low or too narrow, so
+ * that all three answers stay within reach. InstallAdsScreens sets up
  * this form and the house advertisement panel when there is a window to draw to.
  */
 #include "game/ads/ConsentFormPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,38 @@
     "that suit you and to measure them.\n\n"
     "Basic advertisements use only what is needed to show an advertisement and to count it. "
     "You can change your choice at any time in Settings.";
+
+// The least distance between the card and each edge of the window, in canvas units.
+constexpr float kCardMargin = 20.0f;
+
+// The factor that brings a rectangle of `size` inside `parent` with the margin on every side. It is
+// at most 1: a large window does not enlarge the card.
+float FitScale(glm::vec2 size, glm::vec2 parent) {
+  const float roomX = parent.x - 2 * kCardMargin;
+  const float roomY = parent.y - 2 * kCardMargin;
+  // A window without a usable size (a minimised one, say) has nothing to fit into.
+  if (roomX <= 0 || roomY <= 0) return 1.0f;
+  return std::min({1.0f, roomX / size.x, roomY / size.y});
+}
+
+// Keeps the card it is attached to inside its parent by scaling it about its pivot. The scale
+// carries the texts and buttons along, so their layout within the card stays as designed.
+class CardFitter final : public engine::Component {
+ public:
+  // The card has its size as soon as the form is revealed, before a frame is drawn.
+  void OnEnable() override { Fit(); }
+  // The window can be resized while the question is open. This runs only while the form is active.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* rt = Rt(this);
+    const float scale = FitScale(rt->size(), rt->parentSize());
+    // Written only on a change, so that the transform's version stays the same otherwise.
+    if (transform()->localScale().x == scale) return;
+    transform()->SetLocalScale({scale, scale, 1.0f});
+  }
+};
 }  // namespace
 
 ConsentFormPanel* ConsentFormPanel::Install() {
@@ -43,6 +79,8 @@
   root_ = root->gameObject();
   CreateImage(root->transform(), "Dim", {0.02f, 0.03f, 0.05f, 0.8f})->GetComponent<engine::RectTransform>()->Stretch();
   engine::Image* card = CreateImage(root->transform(), "Card", {0.97f, 0.97f, 0.95f, 1}, "rounded");
+  // The design size, which fits the upright reference window. The pivot is the centre, so the card
+  // stays centred when it is scaled down.
   PlaceAt(Rt(card), {0.5f, 0.5f}, {0, 0}, {960, 1500});
   engine::Transform* c = card->transform();
   auto* title = CreateText(c, "Title", "Kelvoshot asks for your consent", 58, {0.1f, 0.15f, 0.2f, 1});
@@ -50,7 +88,8 @@
   auto* body = CreateText(c, "Body", kBody, 38, {0.2f, 0.25f, 0.3f, 1}, engine::TextAnchor::UpperLeft);
   Place(Rt(body), {0, 1}, {1, 1}, {0.5f, 1}, {0, -200}, {-120, 640});
   all_ = CreateButton(c, "ConsentAll", "Consent", {0.16f, 0.55f, 0.95f, 1}, 48);
-  // The three buttons stand 170 apart and are 140 high, which leaves gaps of 30.
+  // The three buttons stand 170 apart and are 140 high, which leaves gaps of 30. These are the
+  // card's own units: on a card that was scaled down the gaps shrink in proportion.
   PlaceAt(Rt(all_), {0.5f, 0}, {0, 480}, {800, 140});
   basic_ = CreateButton(c, "BasicAdsOnly", "Basic advertisements only", {0.35f, 0.6f, 0.4f, 1}, 44);
   PlaceAt(Rt(basic_), {0.5f, 0}, {0, 310}, {800, 140});
@@ -59,6 +98,8 @@
   all_->onClick.Connect([this] { Answer(ConsentChoice::ConsentAll); });
   basic_->onClick.Connect([this] { Answer(ConsentChoice::BasicAdsOnly); });
   none_->onClick.Connect([this] { Answer(ConsentChoice::DoNotConsent); });
+  // Added once the card's contents are in place, so that they are all created at full scale.
+  card->gameObject()->AddComponent<CardFitter>();
   // Hidden through the child object, so the panel's own object stays active while no question is
   // open.
   root_->SetActive(false);
